The file server bench times range requests only on the plain entry. For the enciphered entry it reports how much memory eight players cost and nothing about speed, so a slowdown in serving enciphered files goes unnoticed. The bench should also report the server's range throughput on the enciphered entry, for one client and for eight at once. It should set this beside a bare sendfile of the stored bytes and beside direct reads that decipher them, measured in the same rounds. These figures are for information only. The existing goals, their names and the plain entry's figures must stay as they are.

The bench compares three sides in each round: the server, a minimal responder that calls sendfile, and direct pread calls on the container. That comparison sits in a loop in `main` over `which`, which picks one client or eight. Everything in the loop is tied to the plain entry, from `port` and `baseline.port()` to the `offset` given to `readDirect`. The enciphered entry appears only later, where eight players read it whole and the program prints the bytes received and the peak growth.

So a change that halves the speed of serving enciphered bytes would leave every printed figure looking healthy. The server has to decipher those bytes before it sends them, and it answers on a small number of event-loop threads. The cost of the cipher therefore probably shows most when several clients read at once. The bench already has the entry, the server and the clients for that case, and what it lacks is the timing.

The first obstacle is `readByRanges`. It builds each request with the literal path `/file/big.bin`, so no caller can point it at another entry. I give it a `path` parameter whose default is that same literal. I put it after `stop`, because the clients that stream beside the seeks pass only a port and `stop`, and they should go on reading the plain entry without being touched. The comparison passes `nullptr` for `stop` and names the path explicitly.

The second obstacle is the direct baseline. A plain pread of the enciphered entry returns ciphertext, so the server would be measured against work that leaves out the cipher. I let `readDirect` take an optional pointer to a `Cipher`, which holds a key and an iv. When the pointer is set, each piece is deciphered in its own buffer with `aes_ctr::applyInPlace`. When it is null, the function does what it does today, which is what the plain comparison needs.

The key stream position matters here. `applyInPlace` takes a byte offset into the stream, and the enciphered entry is one stream with one iv over its whole length. The right position is therefore `start`, the offset within the entry, and not `offset + start`, the offset within the container. For the first piece `start` is 0, and for the second it is `kPiece`. The length passed is `n`, the number of bytes pread returned, so a short last read would not run the cipher over stale bytes.

For the sendfile side I reuse `SendfileResponder` with the enciphered entry's offset. It sends the stored bytes as they are, still enciphered, so it shows what the loopback socket allows when nobody does cipher work. The direct side shows what reading and deciphering allow without a socket. Together they help to tell which of the two costs holds the server back: a server close to the direct side is probably limited by the cipher, and one well below both has some cost of its own.

I could copy the loop from `main` and change the ports and the path in the copy. I decide against it because the loop carries rules that make the ratios fair: an untimed pass through both socket sides first, and an order of sides that changes with `round`. Two copies would soon differ in one of these, and then the plain and enciphered figures would no longer be comparable. I move the body into `compareSides` and describe an entry with a small `Sides` struct.

The order within a round stays exactly the same. The switch on `(side + round) % 3` gives server, responder, direct in round 0 and responder, direct, server in round 1, both in the present loop and in the function. The ratios are still taken per round and then reduced to their median, so the plain goals still rest on the same calculation.

The result is a `Ratios` value with `toSendfile` and `toDirect`, which replaces the two arrays `vsSendfile` and `vsDirect`. I keep one array of two `Ratios` per entry, with index 0 for one client and index 1 for eight. The initialisers in a braced list are evaluated from left to right, so the single client still runs before the eight, and the printed rows keep their order.

The position of the new measurement in the program matters too. The growth figure is the difference between a peak and a size taken before the eight players start. If the enciphered comparison ran before that, its threads and buffers could change the starting size. I run it after the growth figure has been computed and after the check on the bytes received, so it cannot affect either. It also means the entry has just been read whole by the players, so its pages are probably already in the page cache.

The printed text needs some care, because someone may filter it. For the plain entry the rows still say `pread` and `server/pread`, word for word. For the enciphered entry the same rows say `pread+decipher`, since calling that side plain pread would mislead. A short heading line separates the two groups. The four new summary lines carry names of their own and the word information, and the existing summary lines keep their names and thresholds.

I do not set a goal for the enciphered ratios. The sendfile responder does no cipher work, so a threshold such as the 0.8 of the plain entry would punish the server for a duty the baseline does not have. The direct ratio also depends on how fast the processor runs AES. A threshold should come from figures gathered on real machines, and until then the honest label is information.

As an example, take `ORVAN_BENCH_ROUNDS` set to 3. The present loop makes 2 client counts times 3 rounds times 3 sides, which is 18 timed passes, plus 4 untimed ones, all on the plain entry. With the new lines the plain entry gets the same 18 and 4, and the enciphered entry gets another 18 and 4. If its rounds gave server/sendfile ratios of 0.50, 0.60 and 0.55, the bench would print 0.55 for that client count, where today it prints nothing. The cost is a longer run, and the same variable shortens both parts.

This is a measuring program, so I would check it by running it with few rounds and not by adding a unit test. The plain rows and every `GOAL` line should keep their wording, and the enciphered rows should follow the growth line. It is also worth confirming that the direct side is slower on the enciphered entry than on the plain one, because equal rates would suggest that the `Cipher` pointer never reaches `readDirect`.

@@ -4,8 +4,10 @@
 // container at the entry's offset (the real limit of a loopback socket), and direct reads of the
 // same container bytes with pread (information only: no socket comes near it). Then what a
 // player feels when it seeks: the first byte of a 64 KB range at a random offset while eight
-// other clients stream. Last, the growth of the process while eight players each read a 300 MB
-// enciphered entry with "Range: bytes=0-" at once. Medians of several rounds.
+// other clients stream. Then the growth of the process while eight players each read a 300 MB
+// enciphered entry with "Range: bytes=0-" at once. Last, the 4 MB range requests again on that
+// enciphered entry, against the responder sending its stored bytes as they are and direct reads
+// that decipher them (information only). Medians of several rounds.
 #include "test_async.h"
 #include "test_platform.h"
 
@@ -120,7 +122,9 @@
 // Reads the whole entry by 4 MB ranges over one kept-alive connection, from a random 4 MB
 // boundary on, wrapping round; the number of body bytes received. `stop`, when given, ends
 // the reading early (streaming clients beside the seeks).
-qint64 readByRanges(int port, const std::atomic<bool>* stop = nullptr) {
+// `path` names the entry to the server; the sendfile responder does not look at it.
+qint64 readByRanges(int port, const std::atomic<bool>* stop = nullptr,
+                    const char* path = "/file/big.bin") {
     const int fd = bench::connectLoopback(port, int(kPiece));
     if (fd < 0) return -1;
     std::vector<char> buffer(kPiece);
@@ -130,7 +134,7 @@
     for (qint64 i = 0; i < pieces || (stop && !stop->load()); ++i) {
         if (stop && stop->load()) break;
         const qint64 start = ((first + i) % pieces) * kPiece;
-        const std::string request = bench::rangeRequest(port, "/file/big.bin", start, start + kPiece - 1);
+        const std::string request = bench::rangeRequest(port, path, start, start + kPiece - 1);
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         const qint64 got = bench::readAnswer(fd, kPiece, buffer);
         if (got < 0) break;
@@ -169,7 +173,13 @@
     return total;
 }
 
-qint64 readDirect(const QString& path, qint64 offset) {
+// What an entry enciphered whole was written with.
+struct Cipher {
+    QByteArray key, iv;
+};
+
+// Reads the entry at `offset` of the container, deciphering each piece when a cipher is given.
+qint64 readDirect(const QString& path, qint64 offset, const Cipher* cipher = nullptr) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     std::vector<char> buffer(kPiece);
     qint64 total = 0;
@@ -177,6 +187,8 @@
         const ssize_t n =
             ::pread(fd, buffer.data(), size_t(std::min(kPiece, kEntry - start)), off_t(offset + start));
         if (n <= 0) break;
+        // The key stream starts with the entry, not with the container.
+        if (cipher) aes_ctr::applyInPlace(cipher->key, cipher->iv, buffer.data(), n, start);
         total += n;
     }
     ::close(fd);
@@ -195,6 +207,69 @@
     for (auto& t : threads)
         t.join();
     return bytes.load() / (1024.0 * 1024.0) / (timer.nsecsElapsed() / 1e9);
+}
+
+// One entry as the three sides of a comparison reach it: through the server, through a sendfile
+// responder, and directly in the container (with its cipher; none for a plain entry).
+struct Sides {
+    int serverPort;
+    const char* path;
+    int responderPort;
+    QString container;
+    qint64 offset;
+    const Cipher* cipher = nullptr;
+};
+
+// The server's rate over each baseline's: medians of the rounds' ratios.
+struct Ratios {
+    double toSendfile, toDirect;
+};
+
+// Times `clients` readers at once on each side of the entry, round after round, and prints the
+// rates and ratios.
+Ratios compareSides(const Sides& sides, int clients, int rounds) {
+    const auto server = [&] { return readByRanges(sides.serverPort, nullptr, sides.path); };
+    const auto responder = [&] { return readByRanges(sides.responderPort, nullptr, sides.path); };
+    const auto container = [&] { return readDirect(sides.container, sides.offset, sides.cipher); };
+    // The same untimed pass through each socket side first, so that the first timed round
+    // of neither side pays for a warm-up the other one had.
+    rate(clients, server);
+    rate(clients, responder);
+    std::vector<double> toSendfile, toDirect, served, sendfile, direct;
+    for (int round = 0; round < rounds; ++round) {
+        // The three sides in turn within each round, the order changing between rounds.
+        double s = 0, f = 0, d = 0;
+        for (int side = 0; side < 3; ++side) {
+            switch ((side + round) % 3) {
+            case 0:
+                s = rate(clients, server);
+                break;
+            case 1:
+                f = rate(clients, responder);
+                break;
+            default:
+                d = rate(clients, container);
+            }
+        }
+        served.push_back(s);
+        sendfile.push_back(f);
+        direct.push_back(d);
+        toSendfile.push_back(s / f);
+        toDirect.push_back(s / d);
+    }
+    const Ratios ratios{bench::median(toSendfile), bench::median(toDirect)};
+    const char* directName = sides.cipher ? "pread+decipher" : "pread";
+    std::printf("  %d client(s): server %8.1f MB/s  sendfile responder %8.1f MB/s  %s %8.1f MB/s"
+                "  (medians)\n",
+                clients, bench::median(served), bench::median(sendfile), directName,
+                bench::median(direct));
+    std::printf("    server/sendfile %.2f, server/%s %.2f (median of the rounds' ratios)\n",
+                ratios.toSendfile, directName, ratios.toDirect);
+    std::string each;
+    for (double r : toSendfile)
+        each += " " + std::to_string(r).substr(0, 4);
+    std::printf("    server/sendfile by round:%s\n", each.c_str());
+    return ratios;
 }
 
 // Milliseconds from sending a 64 KB range request at a random offset on a fresh connection to
@@ -266,47 +341,8 @@
     const int rounds = std::max(1, qEnvironmentVariableIntValue("ORVAN_BENCH_ROUNDS") ?: 21);
     std::printf("file server: %lld MB entry, %lld MB ranges, %d rounds, %u processors\n", kEntry >> 20,
                 kPiece >> 20, rounds, std::thread::hardware_concurrency());
-    double vsSendfile[2] = {0, 0}, vsDirect[2] = {0, 0};
-    for (int which = 0; which < 2; ++which) {
-        const int clients = which == 0 ? 1 : 8;
-        // The same untimed pass through each socket side first, so that the first timed round
-        // of neither side pays for a warm-up the other one had.
-        rate(clients, [&] { return readByRanges(port); });
-        rate(clients, [&] { return readByRanges(baseline.port()); });
-        std::vector<double> toSendfile, toDirect, served, sendfile, direct;
-        for (int round = 0; round < rounds; ++round) {
-            // The three sides in turn within each round, the order changing between rounds.
-            double s = 0, f = 0, d = 0;
-            for (int side = 0; side < 3; ++side) {
-                switch ((side + round) % 3) {
-                case 0:
-                    s = rate(clients, [&] { return readByRanges(port); });
-                    break;
-                case 1:
-                    f = rate(clients, [&] { return readByRanges(baseline.port()); });
-                    break;
-                default:
-                    d = rate(clients, [&] { return readDirect(container, offset); });
-                }
-            }
-            served.push_back(s);
-            sendfile.push_back(f);
-            direct.push_back(d);
-            toSendfile.push_back(s / f);
-            toDirect.push_back(s / d);
-        }
-        vsSendfile[which] = bench::median(toSendfile);
-        vsDirect[which] = bench::median(toDirect);
-        std::printf("  %d client(s): server %8.1f MB/s  sendfile responder %8.1f MB/s  pread %8.1f MB/s"
-                    "  (medians)\n",
-                    clients, bench::median(served), bench::median(sendfile), bench::median(direct));
-        std::printf("    server/sendfile %.2f, server/pread %.2f (median of the rounds' ratios)\n",
-                    vsSendfile[which], vsDirect[which]);
-        std::string each;
-        for (double r : toSendfile)
-            each += " " + std::to_string(r).substr(0, 4);
-        std::printf("    server/sendfile by round:%s\n", each.c_str());
-    }
+    const Sides plainSides{port, "/file/big.bin", baseline.port(), container, offset};
+    const Ratios plain[] = {compareSides(plainSides, 1, rounds), compareSides(plainSides, 8, rounds)};
 
     const int samples = std::max(100, qEnvironmentVariableIntValue("ORVAN_BENCH_SEEKS") ?: 400);
     const std::vector<double> seeks = seekFirstBytes(port, samples);
@@ -357,11 +393,25 @@
         std::fprintf(stderr, "short read of the enciphered entry\n");
         return 1;
     }
+    // The enciphered entry by ranges, only now so that it has no part in the growth above.
+    SendfileResponder encipheredBaseline(container, encipheredOffset);
+    const Cipher cipher{key, iv};
+    const Sides encipheredSides{encipheredPort, "/file/enc.mp4",  encipheredBaseline.port(),
+                                container,      encipheredOffset, &cipher};
+    std::printf("  the enciphered entry by the same ranges:\n");
+    const Ratios enciphered[] = {compareSides(encipheredSides, 1, rounds),
+                                 compareSides(encipheredSides, 8, rounds)};
     // Information: against page-cache reads, which no loopback socket approaches.
-    std::printf("server_vs_direct_1_client %.2f (information)\n", vsDirect[0]);
-    std::printf("server_vs_direct_8_clients %.2f (information)\n", vsDirect[1]);
-    std::printf("GOAL server_vs_sendfile_1_client %.2f >= 0.8\n", vsSendfile[0]);
-    std::printf("GOAL server_vs_sendfile_8_clients %.2f >= 0.8\n", vsSendfile[1]);
+    std::printf("server_vs_direct_1_client %.2f (information)\n", plain[0].toDirect);
+    std::printf("server_vs_direct_8_clients %.2f (information)\n", plain[1].toDirect);
+    // Information: the responder sends the stored bytes without deciphering them, and the direct
+    // side's rate is mostly the processor's at AES.
+    std::printf("enciphered_vs_sendfile_1_client %.2f (information)\n", enciphered[0].toSendfile);
+    std::printf("enciphered_vs_sendfile_8_clients %.2f (information)\n", enciphered[1].toSendfile);
+    std::printf("enciphered_vs_direct_1_client %.2f (information)\n", enciphered[0].toDirect);
+    std::printf("enciphered_vs_direct_8_clients %.2f (information)\n", enciphered[1].toDirect);
+    std::printf("GOAL server_vs_sendfile_1_client %.2f >= 0.8\n", plain[0].toSendfile);
+    std::printf("GOAL server_vs_sendfile_8_clients %.2f >= 0.8\n", plain[1].toSendfile);
     std::printf("GOAL range_first_byte_p99_ms %.2f <= 5\n", seekP99);
     // A few MB per client at most.
     std::printf("GOAL enciphered_8_players_growth_mb %.1f <= 32\n", growthMb);
